After a stop, the main window's status line and the manual window's error label say which drives the stop reached, or that it was not sent. If the user interface changes language while that message is showing, it stays in the old language. It should follow the switch, because it tells the operator whether the axis was stopped. Anything else written there since must stay untouched.

The lambda `showStop` builds the stop message when `stopSent` or `stopNotSent` arrives. It asks `english()` at that moment, passes the finished string to the status bar and to `errorLabel()`, and also uses it as the label's tool tip. After that, the drives and the outcome are gone and only the text in one language remains. Nothing in this part of the wiring writes the message again when the language changes, so it stays as it was until another text replaces it. The "not sent" variant is the worst case, since it announces a stop that is still owed to the drive. The language can also change without the user asking for it, because the drive's P265 answer may decide it.

The message cannot be translated from its text, so I keep what it was made from: the list of drives, the `sent` flag and the text as last shown. Building the text moves into its own lambda, `stopText`, which both the first display and the language switch use, so the wording exists in one place. The hook `textsApplied` runs after every switch and is meant for texts that a feature writes itself, so the refresh belongs there, added through `chain` so that handlers already on the hook keep running. Calling `showStop` again from the hook would be shorter, but it would bring back a message that has long been replaced.

That is the main edge case. The error label probably also receives the drive's error state from the status poll, and the status line can carry other messages. The refresh therefore compares the status line, the label text and the tool tip separately with the text last shown, and rewrites only those that still match. Before the first stop the stored text is empty. An empty label would match it, so the hook returns early in that case. The stored text is renewed at each switch, so switching back to German works in the same way.

Take `stopNotSent` for drive 3 while the language is German. Both windows say "Stopp NICHT gesendet (Port geschlossen): Antrieb 3 – wird zuerst gesendet, sobald die Verbindung zurück ist". After a switch to English, the present code leaves that sentence standing. With the change, both windows read "Stop NOT sent (port closed): drive 3 – sent first when the line is back". If the error label has meanwhile been given a different text, the label keeps it and only the status line and a tool tip that still matches change.

A test should emit each of the two signals, switch the language and check the status line, the label and its tool tip, then switch back. A second case should overwrite the label before the switch and expect that text to survive. A third should switch without any stop and expect both places to stay empty. The messages shown at the moment of a stop are the same as before. The state sits in a shared pointer held by the lambdas, as the plot's pointer already is, so no other file has to change.

@@ -128,7 +128,15 @@
 
     // Which drives a stop reached, or could not: in the main window's status line, and in the
     // manual window, where it was most likely pressed.
-    auto showStop = [&form1, &form2, english](const QByteArrayList& drives, bool sent) {
+    // What the last notice said is kept, so that it can be said again in another language.
+    struct StopNotice
+    {
+        QByteArrayList drives;
+        bool sent = false;
+        QString text; // as shown; empty before the first stop
+    };
+    auto notice = std::make_shared<StopNotice>();
+    auto stopText = [english](const QByteArrayList& drives, bool sent) {
         const QString which = QString::fromLatin1(drives.join(", "));
         const QString text =
             sent ? bilingual(english(), "Stopp gesendet an Antrieb %1", "Stop sent to drive %1").arg(which)
@@ -137,6 +145,11 @@
                              "wird zuerst gesendet, sobald die Verbindung zurück ist",
                              "Stop NOT sent (port closed): drive %1 – sent first when the line is back")
                        .arg(which);
+        return text;
+    };
+    auto showStop = [&form1, &form2, notice, stopText](const QByteArrayList& drives, bool sent) {
+        const QString text = stopText(drives, sent);
+        *notice = StopNotice{drives, sent, text};
         form1.statusBar()->showMessage(text);
         form2.errorLabel()->setText(text);
         form2.errorLabel()->setToolTip(text);
@@ -145,6 +158,20 @@
                      [showStop](const QByteArrayList& drives) { showStop(drives, true); });
     QObject::connect(&app.ctx.events, &LinkEvents::stopNotSent, &form2,
                      [showStop](const QByteArrayList& drives) { showStop(drives, false); });
+    // A stop notice still on show follows the language; a text written over it since stays.
+    if (app.language)
+        chain(app.language->hooks().textsApplied, [&form1, &form2, notice, stopText] {
+            if (notice->text.isEmpty())
+                return;
+            const QString before = notice->text;
+            notice->text = stopText(notice->drives, notice->sent);
+            if (form1.statusBar()->currentMessage() == before)
+                form1.statusBar()->showMessage(notice->text);
+            if (form2.errorLabel()->text() == before)
+                form2.errorLabel()->setText(notice->text);
+            if (form2.errorLabel()->toolTip() == before)
+                form2.errorLabel()->setToolTip(notice->text);
+        });
 
     if (app.view) {
         auto& hooks = app.view->featureHooks();
